When a file turns up in several folders, the check's location dialog asks the user to pick one. Those folders often share a long start and differ only near the end. The list shows each path from its beginning, so long paths look alike until the user scrolls sideways. Please make the folders distinguishable at the list's normal width, keeping the part where they differ readable for as long as it fits. It should also be possible to read any folder in full, and to select the chosen folder's text with the mouse, as with the item's name and file. Which folder is taken must not change.

The dialog exists for one decision: which of several folders holds the right file. At present `refresh` passes each string from `m_dialog.folders()` to `addItem`, and the list draws it with Qt's default delegate. That delegate asks for the full width of the text, so a path wider than the viewport gives the list a horizontal scroll bar, and what the user sees first is the left end of every path.

The left end is the least useful part here. I know that the folders offered lie below the same project folder, so if the strings carry the full path, they all begin the same way. Even relative paths can share several levels. The difference that the user needs to see is then the part pushed out of view, and the minimum width of 460 pixels does not help with deep folder structures.

Take `D:\Collection\Media\Covers\Front\Large` and `D:\Collection\Media\Covers\Back\Large`, and assume for simplicity that all characters are equally wide and that 25 of them fit. Today both rows read `D:\Collection\Media\Cover` until the list is scrolled, so they are identical. The two paths share their first 27 characters, up to and including the separator after `Covers`. With the new drawing, the 11 characters of `Front\Large` are reserved first, and the shared start is shortened in its middle to the 14 that remain. The second row reserves 10 characters for `Back\Large` and leaves 15 for the start. Both endings are then readable at once.

The simplest alternative is to set `ElideMiddle` on the list and stop there. That is not enough, because plain middle elision knows nothing about the other rows and can cut exactly the directory name that differs. Showing only the differing part would be shorter still, but it would hide where the folders lie. Shortening the common start first keeps some context and gives priority to the distinguishing part. `ElideMiddle` remains useful as the fallback when the distinguishing part alone is too wide.

I compute the common start once per rebuild, in `refresh`, since it depends on the whole set of folders and not on one row. The comparison runs character by character and is then cut back to just after the last separator, accepting both `/` and `\`. Without that step, `Covers\Front` and `Covers\Frames` would share `Covers\Fr`, and the rows would be divided inside a directory name. For `Scans` and `Scans\Old` the common characters are `Scans`, which contains no separator, so the shared length becomes 0 and the list's ordinary middle elision applies if a row is too wide. An empty set of folders also gives 0.

The shortening itself belongs in a small delegate, because the available width is only known when a row is drawn. I override `initStyleOption` and change only the text the style is about to draw. Painting the two parts myself would allow the shared start to be greyed, but then I would have to choose the colour of selected text, and some platform styles use a different one from the palette's highlight colour. Leaving the painting to the style avoids that risk. The delegate also has to report a width of 0 from `sizeHint`; otherwise the list would still make room for the full path where there is no shared start to shorten, and bring back the scroll bar. A row is still drawn at least as wide as the viewport, and the height comes from the base class.

There is one narrow case in the delegate. If the distinguishing part uses up all the room, `elidedText` returns an empty string for the start, and the row would look as if it were complete. I put a single ellipsis there instead. The combined text may then be too wide, and the style shortens it again in the middle. A row with two ellipses is not pretty, but it does not pretend to be the whole path.

Shortened rows need a way to show the full path. Each item gets its folder as a tooltip, which serves folders that are not selected. For the selected one I add a read-only line edit below the list. A wrapping `QLabel` would match the item's name and file more closely, but a path without spaces may not wrap, and the label could then widen the dialog. A line edit scrolls within its own width, and its text can be selected with the mouse. After `setText` its cursor stands at the end, so a long path shows its end first. I give it `ClickFocus`, so the Tab key does not stop at it.

The field follows `currentTextChanged` through a direct connection to `setText`. Unlike the `currentRowChanged` handler, it must not be stopped by `m_filling`: during a rebuild `clear` should empty it and `setCurrentRow` should fill it again. The connection is made before the constructor's final call to `refresh`, so the first showing is covered too. Only the connection and the layout need the field, so a local pointer is enough and the class declaration stays as it is.

The selection logic is untouched. Items are added in the order of `m_dialog.folders()`, so a row number still equals the dialog's index, and `setCurrentRow(m_dialog.itemIndex())` still runs while `m_filling` is set. The full folder also stays the item's own text, because the delegate changes only its drawing copy. Code that reads `item->text()`, keyboard search in the list and the text given to the new field therefore all work on the real path and never on a shortened one.

A test should fill the dialog with the two `Covers` folders and check that both item texts and tooltips are the full strings, that the field named `selectedFolder` shows the first folder after construction, and that selecting row 1 changes both the field and `itemIndex()`. It should also check that the horizontal scroll bar has nothing to scroll when the folders are much wider than the list. The exact shortened text depends on the font, so I would not compare it literally. `Scans` with `Scans\Old` is worth adding as the case with no shared start.

The dialog becomes slightly taller because of the extra field. I accept this, since the list keeps its stretch factor and its minimum size. The field has no caption of its own: it repeats the selected row directly beneath the list, and an untranslated caption would stand out beside texts that come from the language.

@@ -3,21 +3,90 @@
  * folders from which one is picked. The selected row is handed to the dialog as soon as it
  * changes. OK, a double click and closing the window all end in OKClick, and Help only calls
  * HelpClick. refresh refills the list under m_filling, so the rebuild does not overwrite the
- * dialog's own index.
+ * dialog's own index. A folder too wide for the list is shortened first in the start that all the
+ * folders share, so the part that tells them apart stays readable. The selected folder stands in
+ * full in a read-only field below the list, and each row has its folder as tooltip.
  */
 #include "check/CheckLocationView.h"
 
 #include "app/WindowText.h"
 #include "check/CheckLocationDialog.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv::gui {
+
+namespace {
+
+// The item data holding the length of the start that all the folders share.
+constexpr int kSharedRole = Qt::UserRole;
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of the start common to all the folders, cut back to just after a separator.
+int sharedStart(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return 0;
+    const QString& first = folders.first();
+    auto end = first.cend();
+    for (const QString& folder : folders)
+        end = std::mismatch(first.cbegin(), end, folder.cbegin(), folder.cend()).first;
+    while (end != first.cbegin() && !isSeparator(*(end - 1)))
+        --end;
+    return static_cast<int>(end - first.cbegin());
+}
+
+// Fits a folder into the width of the list. The shared start gives way first; the item's own text
+// stays the full folder.
+class FolderDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // No width is asked for, so a long folder does not make the list scroll sideways.
+        return QSize(0, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int shared = index.data(kSharedRole).toInt();
+        const QStyle* style = option->widget ? option->widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        const int room = option->rect.width() - 2 * margin;
+        const QFontMetrics& metrics = option->fontMetrics;
+        if (shared == 0 || metrics.horizontalAdvance(option->text) <= room)
+            return;
+        const QString rest = option->text.mid(shared);
+        QString start = metrics.elidedText(option->text.left(shared), Qt::ElideMiddle,
+                                           room - metrics.horizontalAdvance(rest));
+        // Without room for any of the start, an ellipsis still tells that something is left out.
+        if (start.isEmpty())
+            start = QChar(0x2026);
+        option->text = start + rest;
+    }
+};
+
+}  // namespace
 
 CheckLocationView::CheckLocationView(CheckLocationDialog& dialog, const Language& language, QWidget* parent)
     : ModalView(dialog, parent)
@@ -43,6 +112,14 @@
     m_folders->setObjectName(QStringLiteral("folders"));
     m_folders->setSelectionMode(QAbstractItemView::SingleSelection);
     m_folders->setMinimumSize(460, 140);
+    m_folders->setItemDelegate(new FolderDelegate(m_folders));
+    // For a folder whose own part is still too wide for the list.
+    m_folders->setTextElideMode(Qt::ElideMiddle);
+    // A line edit and not a label: a long folder scrolls in it instead of widening the dialog.
+    auto* selectedFolder = new QLineEdit(this);
+    selectedFolder->setObjectName(QStringLiteral("selectedFolder"));
+    selectedFolder->setReadOnly(true);
+    selectedFolder->setFocusPolicy(Qt::ClickFocus);
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("OK"));
     m_ok->setDefault(true);
@@ -61,8 +138,11 @@
     layout->addWidget(m_explanation);
     layout->addLayout(item);
     layout->addWidget(m_folders, 1);
+    layout->addWidget(selectedFolder);
     layout->addLayout(buttons);
 
+    // Not held back by m_filling: the field is to follow the rebuild in refresh as well.
+    connect(m_folders, &QListWidget::currentTextChanged, selectedFolder, &QLineEdit::setText);
     connect(m_folders, &QListWidget::currentRowChanged, this, [this](int row) {
         // clear and setCurrentRow in refresh emit currentRowChanged, with -1 from the clear. The
         // guard keeps those from resetting the dialog's index.
@@ -103,10 +183,17 @@
 {
     m_name->setText(qtext(m_dialog.itemName()));
     m_file->setText(qtext(m_dialog.itemFileName()));
+    QStringList folders;
+    for (const std::string& folder : m_dialog.folders())
+        folders.append(qtext(folder));
+    const int shared = sharedStart(folders);
     m_filling = true;
     m_folders->clear();
-    for (const std::string& folder : m_dialog.folders())
-        m_folders->addItem(qtext(folder));
+    for (const QString& folder : folders) {
+        auto* item = new QListWidgetItem(folder, m_folders);
+        item->setData(kSharedRole, shared);
+        item->setToolTip(folder);
+    }
     // The row shown comes from the dialog's index.
     m_folders->setCurrentRow(m_dialog.itemIndex());
     m_filling = false;
